The tests say little about what a refusing player leaves behind. The auto-advance table and the wheel table expect calls that only an accepting player records, and the refused loop click and the refused volume are checked only up to the refusal itself. A regression that retries a bad address on later ticks, or that takes the next step from the wrong value, could slip through. Please cover a refusing player for the rows of both tables, a loop refused in either direction, and what the next tick, click or wheel notch does once the player accepts again.

The tests already have a way to make the player fail: the file's opening comment says that setting refuse makes it throw, which shows how far a handler gets before it stops. That covers the moment of the refusal. What happens next matters just as much to a user, because the window stays open and the next tick, click or wheel notch starts from whatever the refused one left behind.

The advance table ends its row with two possible outcomes. Either no call is expected, or the list must be stop, setURL with the chosen address, and play. Both describe a player that accepts. The loop mode and the position of the selected line decide which line is chosen, so a refusal deserves a check under the same combinations. The most awkward one is loop mode, where the chosen line can be the one already selected, so a retry on each tick would not even show in the selection.

I therefore repeat the end of song inside each row, in the row's own window, with refuse set. The selection goes back to c.selected and media_ended goes up again, so the second run starts from the state that matters to the handler. The expected selection is the same expression as for an accepting player, c.played or else c.selected. This should hold because form1.h says that an entry play plays the selected line, so the selection has to be made before the player is asked for anything.

Take a row with line 1 selected and line 2 to be played. At present it ends once the calls are stop, setURL http://p/2 and play. With the new lines, the selection returns to 1, the player refuses, no exception may escape Timer1Timer, media_ended must be false and the selection must be 2. Then refuse is cleared and the handler runs again: the call list must stay empty and the selection must stay at 2. That last tick is the one that would expose a retry. For a row that plays nothing, the same lines simply require that the selection stays as it was.

An alternative is a refuse column in the tables, or an inner loop over true and false around each body. A column would double the rows without adding information, since the expected selection or slider position is identical. An inner loop would need conditions around the checks on the calls, which makes the accepting case harder to read. A second section after the existing checks leaves those checks exactly as they are.

The loop test stops at a state that looks contradictory: after the refusal, the button shows the "off" picture while loop_on is still true. If the "off" picture is missing from the resources, the earlier picture is expected instead. Nothing yet says which of the two the next click believes. By the flag, it asks for "off" again, while by the picture it would ask for "on". I clear refuse, click once more and expect loop_on to be false and the only recorded call to be setMode loop 0.

From there the opposite direction costs little. With the loop off, a refused click must throw, leave loop_on false and show the "on" picture, with the same allowance for a missing resource through the picture shown just before. A final accepted click must turn the loop on, so the whole list is setMode loop 0 followed by setMode loop 1. The refused clicks do not appear in it, because the fake throws before it records the call.

The wheel rows get the same treatment. The slider is put back to c.start while the player still accepts, so placing it cannot raise a refusal of its own, and then refuse is set. The position must equal c.position as before, and the exception box must hold "player refused" once if the row has a volume_call, and nothing otherwise. This also covers a slider already at an end: volumeslider.h says that a clamped value raises positionChanged even when the position does not change, so that notch reaches the player and its refusal must be shown. RecordedExceptionBox is created inside the row, so texts from one row cannot leak into another.

The separate refused-volume test shows best what the following notch does. It ends with the slider at 49 and one text in the box, while the fake's volume is still its initial 50. After the player accepts again, another delta of -120 must give position 47 and a single setVolume 47. If the step started from the player's volume, it would give 48, so the two sources are told apart. The box must still hold one text, because the accepted notch has nothing to report.

The opening comment needs a sentence to match, since the two tables now use refuse as well and some tests clear it again to look at the next step. The existing expectations stay in place, and the new ones call the handlers directly, so no result depends on a timer or a pending event. What I still have to check by running the suite is that the loop-mode rows lower media_ended on a refusal as well, which is probably so because the accepted run uses the flag up in the same handler.

@@ -5,7 +5,8 @@
  * records. The larger sets of cases sit in tables, run against one window or against a new one per
  * row. The recorded calls are cleared before the step under test, so comparing the whole list also
  * proves that nothing else was sent. Setting refuse makes the player throw, which shows how far a
- * handler gets before it stops.
+ * handler gets before it stops. The advance and wheel tables run each row a second time that way;
+ * clearing refuse again shows what a refusal leaves behind for the next tick, click or notch.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,21 @@
     else
       EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("stop"), QStringLiteral("setURL http://p/%1").arg(c.played),
                                          QStringLiteral("play")}));
+
+    // The same end of song with a player that refuses: the same line is chosen, and the lowered
+    // flag keeps the next tick from trying again, although the player would accept by then.
+    form.playlistbox->selectIndex(c.selected);
+    form.media_ended = true;
+    fake.calls.clear();
+    fake.refuse = true;
+    EXPECT_NO_THROW(form.Timer1Timer());
+    EXPECT_FALSE(form.media_ended);
+    EXPECT_EQ(form.playlistbox->selectedIndex(), c.played < 0 ? c.selected : c.played);
+
+    fake.refuse = false;
+    form.Timer1Timer();
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(form.playlistbox->selectedIndex(), c.played < 0 ? c.selected : c.played);
   }
 }
 
@@ -321,6 +337,25 @@
 
   EXPECT_TRUE(form.loop_on);
   EXPECT_EQ(image(form.boucle->normalPicture()), image(off.isNull() ? before : off));
+
+  // The next click goes by the flag, not by the picture: it asks for "off" again, and gets it.
+  fake.refuse = false;
+  form.boucleClick();
+  EXPECT_FALSE(form.loop_on);
+  EXPECT_EQ(fake.calls, QStringList{QStringLiteral("setMode loop 0")});
+
+  // The way back is refused alike: the "on" picture beside a loop_on that is still false.
+  const QPixmap on(QStringLiteral(":/LOOPON"));
+  const QPixmap shown = form.boucle->normalPicture();
+  fake.refuse = true;
+  EXPECT_THROW(form.boucleClick(), std::runtime_error);
+  EXPECT_FALSE(form.loop_on);
+  EXPECT_EQ(image(form.boucle->normalPicture()), image(on.isNull() ? shown : on));
+
+  fake.refuse = false;
+  form.boucleClick();
+  EXPECT_TRUE(form.loop_on);
+  EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("setMode loop 0"), QStringLiteral("setMode loop 1")}));
 }
 
 // Goes through the button's own click rather than the handler, so a lost connection would show.
@@ -377,6 +412,17 @@
 
     EXPECT_EQ(form.setvolume->position(), c.position);
     EXPECT_EQ(fake.calls, c.volume_call ? QStringList{QString::fromLatin1(c.volume_call)} : QStringList{});
+
+    // The same delta with a player that refuses: the slider ends at the same place, and the box
+    // shows one refusal where a volume was sent, none where the delta is ignored.
+    RecordedExceptionBox box;
+    form.setvolume->setPosition(c.start);
+    fake.calls.clear();
+    fake.refuse = true;
+    EXPECT_NO_THROW(form.MSWheel1WheelEvent(c.zdelta));
+    EXPECT_EQ(form.setvolume->position(), c.position);
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(box.texts, c.volume_call ? QStringList{QStringLiteral("player refused")} : QStringList{});
   }
 }
 
@@ -401,6 +447,14 @@
   // The slider is not put back after the refusal: it stays at 49.
   EXPECT_EQ(form.setvolume->position(), 49);
   EXPECT_EQ(box.texts, QStringList{QStringLiteral("player refused")});
+
+  // Once the player accepts, the next notch goes on from the slider's 49, not from the player's
+  // volume, which is still 50.
+  fake.refuse = false;
+  form.MSWheel1WheelEvent(-120);
+  EXPECT_EQ(form.setvolume->position(), 47);
+  EXPECT_EQ(fake.calls, QStringList{QStringLiteral("setVolume 47")});
+  EXPECT_EQ(box.texts.size(), 1);
 }
 
 // The status line keeps what the play put there: the names the media gives itself later
